When memory runs out while the main thread's receiving end is being set up, a half-made one stays behind, and the next attempt makes another beside it. A failed setup should leave no such object, keep calls already waiting, and still let the application's end drain the pool.

prepareMainThreadCalls creates MainThreadCalls with a raw new, then has it listen, then registers drainSharedPool, and only at the end stores the pointer in receiving. Each of the steps in between may allocate and therefore throw std::bad_alloc. When one does, nothing owns the object: receiving is still null, so the next caller passes the check and builds a second one. The drain may also be missing at that point, because it is registered so late.

Take a worker thread that asks first, where qAddPostRoutine throws. Today listen() is already queued for the main thread, so the orphan starts listening there, and a retry adds a second listener, probably on the same descriptor. With the registration moved ahead of the construction, the same failure happens before any object exists. Now take the main thread, where listen() throws. Today the object leaks, along with whatever listen() had already attached to it. With a std::unique_ptr that is released only into the final store, the object is deleted and receiving stays null.

Ownership alone would not be enough, because the destructor also calls waitingCalls().close(), which would discard calls that a later receiving end could still take. I therefore move the close into drainSharedPool, where it belongs to the end of the application. It runs before the delete, so the descriptor is still closed before the receiving end is destroyed. I prefer registering first to a catch block that unregisters: a retry may register the drain twice, but the second run deletes a null pointer and should find the pool and the list already empty. It also means that, once the drain is registered, the pool is drained even if no attempt ever succeeds.

Once the queued invokeMethod has succeeded, only the pointer store remains, so a queued listen() cannot outlive its object through a later failure here. A listen() that fails later, when the main thread runs it, is a separate matter that this does not address. A test could make an allocation fail during preparation, prepare again, and check that a call posted in between runs exactly once. It should also check that two registrations of the drain end cleanly.

@@ -120,14 +120,16 @@
 
 MainThreadCalls::~MainThreadCalls() {
     receiving.store(nullptr, std::memory_order_release);
-    waitingCalls().close();
 }
 
 // Before the application object lets go of its event queue: nothing may run any more that would
 // post to it, and what is still waiting goes unrun with the receiving end. The pool's threads end
-// here too, as Qt's own pool's do, so that what Qt keeps for each of them goes with Qt.
+// here too, as Qt's own pool's do, so that what Qt keeps for each of them goes with Qt. Runs also
+// when no receiving end could be made, and once more for each attempt that failed: it then finds
+// nothing left to do.
 void drainSharedPool() {
     JobPool::shared().retire();
+    waitingCalls().close();
     delete receiving.load(std::memory_order_acquire);
 }
 
@@ -149,16 +151,21 @@
     if (receiving.load(std::memory_order_relaxed)) return;
     const int wakeFd = waitingCalls().open();
     if (wakeFd < 0) return;  // no descriptor to be had: asked again by the next job to start
-    auto* calls = new MainThreadCalls(wakeFd);
+    // Any step from here may run out of memory; the next job to start then asks again. The drain
+    // is registered first, so that nothing can fail any more once listen() is queued.
+    qAddPostRoutine(drainSharedPool);
+    // Owned here until it is set as receiving: a failure on the way leaves none behind, and the
+    // calls that wait stay for the one made next.
+    auto calls = std::make_unique<MainThreadCalls>(wakeFd);
     // Made on whichever thread asked first; it takes its calls on the main thread.
     if (QThread::currentThread() == app->thread()) {
         calls->listen();
     } else {
         calls->moveToThread(app->thread());
-        QMetaObject::invokeMethod(calls, [calls] { calls->listen(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            calls.get(), [made = calls.get()] { made->listen(); }, Qt::QueuedConnection);
     }
-    qAddPostRoutine(drainSharedPool);
-    receiving.store(calls, std::memory_order_release);
+    receiving.store(calls.release(), std::memory_order_release);
 }
 
 void postToMainThread(std::unique_ptr<MainThreadCall> call) noexcept {
